When a synced object starts to move after standing still, its copy on other members snaps through most of the first step as soon as the new pose arrives, then glides over the small rest. The cause is that the blend counts the idle time as movement. The copy should ease from its resting pose into the first step. Closely spaced poses should play back as they do today.

The blend factor `k` in `NetworkTransform::Apply` is the playback time `t` measured against the whole interval from `a.time` to `b.time`. That is right while the owner sends at its regular rate. However, an unchanged pose is re-sent only once a second, as `kKeepAliveSeconds` says, so the two poses can be far apart in time although the movement between them is recent. The formula then treats the silence as slow movement that should already have been shown. The copy has stood at `a` all that time, so it jumps when `b` appears.

Take `a` at 10.0 s with x = 0, `b` at 10.6 s with x = 0.25, and an `interpolationDelay` of 0.1. If `b` is the least-delayed kind of packet, `t` is about 10.5 when it arrives. The present expression gives 0.5 / 0.6, so `k` is about 0.83 and x goes from 0 to about 0.21 in one frame. If I start the blend at 10.5 instead, `k` is 0 at that moment, 0.5 at 10.55 with x = 0.125, and x reaches 0.25 at 10.6, which is the same arrival time as today.

The right start follows from the delay itself. Playback runs `interpolationDelay` behind the newest moment that can be known, so `b` cannot be in the buffer before playback reaches `b.time - interpolationDelay`. The blend should therefore start at the later of that moment and `a.time`. I considered inserting an extra resting snapshot on receipt, but that would change what `bufferedSnapshots()` reports. Having the owner send its resting pose again before moving would cost an additional unreliable message that can itself be lost. Computing the start during playback needs neither, and no new state.

For poses no further apart than the delay, the start is still `a.time`. With poses at 10.0 and 10.05 and `t` at 10.025, `k` is 0.5 under both formulas. A gap longer than the delay caused by several lost updates also gets the shorter blend, which is welcome because the copy waited at `a` there too. A packet that arrives later than the best one still begins part of the way in, since its share of the delay is already used up. The start can lie after `t` only by rounding, since a shrinking clock offset estimate moves `t` later, but I still clamp the factor to 0..1 rather than rely on the interpolation functions. The `1e-6` floor on the divisor stays, and it also covers a delay of zero, where the start equals `b.time`. The jump to `pb` and `qb` happens before the factor is computed and is left alone.

A test should let an owner rest for more than half a second, move it a short step, and check that the copy's largest change per frame stays well below that step. It should also check that the copy ends on the new pose, and that evenly spaced poses give the same midpoint as before.

@@ -12,6 +12,17 @@
 namespace {
 constexpr double kKeepAliveSeconds = 1.0;
 constexpr size_t kMaxSnapshots = 64;
+
+// How far playback at `t` has blended from the pose sent at `from` to the next one, sent at `to` (0..1).
+// An owner at rest is silent between keep-alives, so the two can lie far apart although the movement
+// between them is recent. The later pose cannot have arrived before playback reached `to - delay`; the
+// copy stood at the earlier one until then, so the blend starts there and not in the silence before it.
+// Poses no further apart than the delay blend over their whole interval.
+float BlendFactor(double t, double from, double to, double delay) {
+  double start = std::max(from, to - delay);
+  double span = std::max(to - start, 1e-6);
+  return static_cast<float>(std::clamp((t - start) / span, 0.0, 1.0));
+}
 }  // namespace
 
 void NetworkTransform::Awake() {
@@ -118,7 +129,7 @@
     transform().SetPositionAndRotation(pb, qb);
     return;
   }
-  float k = static_cast<float>((t - a.time) / std::max(b.time - a.time, 1e-6));
+  float k = BlendFactor(t, a.time, b.time, interpolationDelay);
   transform().SetPositionAndRotation(Vector3::Lerp(pa, pb, k), Quaternion::Slerp(qa, qb, k));
 }
 
